Give the window sharp icons on a monitor whose DPI differs from the system's. Today both icon sizes come from the system's DPI, even though the opening scale uses the monitor's. On a 192 DPI monitor beside a 96 DPI system, the icons are therefore half the size wanted there, and Windows has to enlarge them. The small icon can also end up as the big one's image, reduced. When the window opens, its big and small icon should each be loaded at the size that monitor calls for, including on Windows versions without a per-DPI size query. The opening scale and place stay as they are.

The constructor already finds the monitor under the form's top-left corner and passes `MonitorDpi(monitor)` through `ScaleOfDpi` into `OpenOnScreen`, so the scale and the place follow that monitor. The two `SetIcon` calls after it pass only the window, the icon kind and a metric such as `SM_CXICON`. `SetIcon` then asks `GetSystemMetrics` for the size, and nothing on that path knows which monitor was chosen.

That would be harmless if every monitor had the system's DPI. The program declares itself aware of each monitor's DPI, though, and in such a process `GetSystemMetrics` answers for the system DPI whatever monitor the window is on. So the scale and the icons of one window can be worked out from two different DPI values. The cause is the missing DPI argument, not the choice of metrics, which are the right ones for the big and the small icon.

A second fault sits in the same `LoadImageW` call. It passes `LR_SHARED`, and Windows documents that flag as returning the first cached image with the requested resource name, regardless of the size requested. Both calls use `kIconResource`, and `ICON_BIG` goes first. By that rule the small request may be answered with the big icon, which Windows then shrinks. Correcting only the DPI would leave this in place, so a correct small size could still have no effect. I treat both as one problem: each icon must really be loaded at the size its monitor wants.

Take a system at 96 DPI and a form that opens on a 192 DPI monitor, with the standard metrics of 32 and 16 pixels. The present lines ask for 32 and then 16, and the shared cache may turn the second into the 32 pixel image. With the new lines, `IconSize` is given 192 and yields 64 for `SM_CXICON` and 32 for `SM_CXSMICON`, and each is loaded separately. If both the monitor and the system are at 96, the requested sizes remain 32 and 16, but the small icon is now certain to come from its own load.

For the size I prefer `GetSystemMetricsForDpi`, because it takes the DPI directly and applies Windows' own rounding. It only exists from Windows 10 version 1607 on, so linking to it would stop the program from starting on older systems. `MonitorDpi` already avoids that for `GetDpiForMonitor` by looking the function up at run time, and I follow the same pattern, including the cast through `void*`. Here `GetModuleHandleW` is enough, because user32.dll is in the process anyway: `SendMessageW` and `LoadImageW` come from it. There is then no library reference to release.

Where the function is missing or returns 0, the size has to be derived. Windows 8.1 is the interesting case, since it has monitors with their own DPI but no per-DPI metric. There I scale the system metric with `MulDiv` by the monitor's DPI over the system's. A small icon of 16 pixels on a 144 DPI monitor with a 96 DPI system becomes 24. On older systems `MonitorDpi` itself falls back to the system's DPI, so the ratio is one and the metric is unchanged.

That fallback needs the system's DPI on its own, and the code for it currently forms the tail of `MonitorDpi`. I move it into `SystemDpi` so that both functions read the same value in the same way. If the screen's device context cannot be had, `GetDeviceCaps` gives 0, and `MulDiv` by a zero denominator returns -1. `IconSize` therefore uses the plain metric when the system DPI is not positive. `MonitorDpi` now returns `int` instead of `double`; its values were whole numbers already, and `ScaleOfDpi` takes a `double`, so the conversion is exact and the opening does not change.

Giving up `LR_SHARED` means the program owns the icons, so I have to decide how long they live. Destroying an icon straight after `WM_SETICON` would be wrong, because the window keeps using the handle. Destroying the handle that `WM_SETICON` returns is no better, since that icon may have been set by SDL, which would then release it a second time. Tying the handles to the window object would need a new member, which is more than this problem calls for.

Instead `IconOfSize` keeps each loaded icon in a small static list keyed by its size, and hands the same handle out again when that size is asked for later. This is what the shared flag was meant to provide, with the size now part of the lookup. Nothing destroys the icons before the process ends, and Windows frees them then. The cost is bounded by the number of distinct sizes used, even if a window is made anew. The list has no lock; windows are probably made on one thread only, as SDL expects of its video calls.

The handling of failures stays as it is. If the resource does not load, `IconOfSize` returns null, `SetIcon` sends nothing, and the window keeps whatever icon it had. A failed load is not put in the list, so a later window tries again. The constructor reads the DPI once into a local and uses it for the scale and for both icons, which also keeps the three from disagreeing.

I limit this to the moment the window opens. That is when the constructor chooses the monitor, and the scale is fixed there as well, so the icons now rest on the same decision.

An automatic test needs a real Windows desktop, so I would check this at the window itself. After construction, `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` should return two different handles, and the bitmap sizes from `GetIconInfo` should equal `IconSize` for the monitor's DPI. The cases worth covering are 96 and 192 DPI monitors beside a 96 DPI system, plus a run with the `GetSystemMetricsForDpi` lookup forced to fail. Two windows opened at the same DPI should share their handles, and the scale and place should match those from before.

@@ -2,7 +2,7 @@
  * Gives an SDL window on Windows its opening scale and place, its icons, and a way to count every
  * move of a drag. Attach hands SDL's window handle to the constructor only when SDL reports a
  * Windows window. The constructor reads the monitor's DPI and work area into opening_, sets both
- * icon sizes and turns on SDL's system-window events. Sort then drops SDL's moves with a button
+ * icons in that DPI's sizes and turns on SDL's system-window events. Sort then drops SDL's moves with a button
  * held and keeps Windows' own held-button WM_MOUSEMOVE as moves, which Pointer measures from the
  * cursor's screen place against the window's current place.
  */
@@ -10,6 +10,8 @@
 
 #include <SDL_syswm.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "controls.hpp"
 
@@ -20,9 +22,17 @@
 // The icon group in the program's resources (windows.rc).
 constexpr int kIconResource = 1;
 
+// The system-wide dots per inch, from the screen's device context; 0 where there is none.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 // The monitor's dots per inch: GetDpiForMonitor where Windows has it (8.1 and
 // later, in shcore.dll), else the system's.
-double MonitorDpi(HMONITOR monitor) {
+int MonitorDpi(HMONITOR monitor) {
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   // Loading shcore.dll at run time lets the program start where GetDpiForMonitor is absent.
   if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
@@ -31,13 +41,27 @@
     UINT x = 0, y = 0;
     const bool got = get != nullptr && get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y) == S_OK;
     FreeLibrary(shcore);
-    if (got) return x;
+    if (got) return static_cast<int>(x);
   }
-  // Fallback: the system-wide DPI from the screen's device context.
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return dpi;
+  return SystemDpi();
+}
+
+// An icon metric (SM_CXICON, SM_CXSMICON) on a monitor of `dpi` dots per inch. GetSystemMetrics
+// answers for the system's DPI, whichever monitor the window is on; GetSystemMetricsForDpi takes
+// the DPI, but only Windows 10 version 1607 and later have it (in user32.dll).
+int IconSize(int metric, int dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  // user32.dll is in the process already, so there is nothing to load or free.
+  if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+    const auto get = reinterpret_cast<GetSystemMetricsForDpiFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    const int size = get != nullptr ? get(metric, static_cast<UINT>(dpi)) : 0;
+    if (size > 0) return size;
+  }
+  // Fallback: the system's size, scaled by the monitor's DPI over the system's.
+  const int system_size = GetSystemMetrics(metric);
+  const int system_dpi = SystemDpi();
+  return system_dpi > 0 ? MulDiv(system_size, dpi, system_dpi) : system_size;
 }
 
 // The buttons held (1 left, 2 right, 4 middle) of a mouse message's wParam.
@@ -58,12 +82,30 @@
   return msg.hwnd == window && msg.msg == WM_MOUSEMOVE && ButtonMask(msg.wParam) != 0 ? e.syswm.msg : nullptr;
 }
 
-void SetIcon(HWND window, WPARAM which, int size_metric) {
-  const int size = GetSystemMetrics(size_metric);
-  // With LR_SHARED the system owns the icon, so it is not destroyed here; a failed load sends
-  // nothing.
-  if (HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size,
-                               LR_DEFAULTCOLOR | LR_SHARED)) {
+// The program's icon as loaded at one size.
+struct SizedIcon {
+  int size;
+  HICON icon;
+};
+
+// The program's icon at size x size pixels, or null where it does not load. Each size is loaded
+// once and kept until the program ends, so no window outlives the icon it shows.
+HICON IconOfSize(int size) {
+  static std::vector<SizedIcon> loaded;
+  for (const SizedIcon& known : loaded) {
+    if (known.size == size) return known.icon;
+  }
+  // Not LR_SHARED: it finds an icon by its resource whatever the size, so the small icon could
+  // be the big one's image.
+  const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                                  IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (icon != nullptr) loaded.push_back({size, icon});
+  return icon;
+}
+
+// Sets the window's big or small icon for a monitor of `dpi`; a failed load sends nothing.
+void SetIcon(HWND window, WPARAM which, int size_metric, int dpi) {
+  if (HICON icon = IconOfSize(IconSize(size_metric, dpi))) {
     SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
   }
 }
@@ -85,10 +127,11 @@
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
   const RECT& area = info.rcWork;
-  opening_ = OpenOnScreen(r, ScaleOfDpi(MonitorDpi(monitor)),
+  const int dpi = MonitorDpi(monitor);
+  opening_ = OpenOnScreen(r, ScaleOfDpi(dpi),
                           {area.left, area.top, area.right - area.left, area.bottom - area.top});
-  SetIcon(window, ICON_BIG, SM_CXICON);
-  SetIcon(window, ICON_SMALL, SM_CXSMICON);
+  SetIcon(window, ICON_BIG, SM_CXICON, dpi);
+  SetIcon(window, ICON_SMALL, SM_CXSMICON, dpi);
   // Without this SDL would not deliver the WM_MOUSEMOVE messages DragMove reads.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
